When memory runs out while a row is being appended to the column store, the row is left half stored: some columns have it and others do not, so later rows no longer line up across columns. A text dictionary can fall out of step with itself in the same way, and a failed overwrite of a Null text turns it into an empty one. A failed append or text overwrite should leave the stored rows and their values as they were, with the exception still reaching the caller, so that the store remains usable. Successful calls must give the same results as today.

The store keeps one vector per column, and a row exists only as the same index in all of them. Both appendFromStatement and appendEmpty begin by pushing into rowids and marks and then loop over cols, pushing into each column that is not deferred. Any of those pushes can reallocate and therefore throw std::bad_alloc. Nothing in either function takes back what was already pushed, so the exception leaves behind a row that is present in some vectors and absent in others.

Take a store with 10 rows, a Real column and then a Text column, and let appendEmpty fail when codes needs a larger buffer. Under the present lines rowids, marks, reals and both nulls vectors have 11 entries, while codes still has 10. The next appendEmpty computes row 11 from rowids.size(), but pushes its code at index 10. Row 11 then has no code of its own, and a setText for that row writes past the end of codes.

After the change, the same failure leaves each of those vectors at 10 entries. The next appendEmpty computes row 10 and pushes its code at index 10, so the columns agree again. The caller still receives the exception, because nothing swallows it.

The dictionary has a smaller version of the same fault. codeForUtf8 pushes the QString into dict and then the UTF-8 form into dictUtf8, and both are indexed by code. Suppose both hold 5 entries and the second push fails for "S7": dict then has 6 entries and dictUtf8 has 5. A retry of "S7" does not find it in the hash, takes code 6 and stores its bytes at index 5 of dictUtf8. A later lookup that reaches that slot reads dictUtf8[6], which is out of range.

Seeding is fragile too. The test is dict.empty(), yet dict is the first of the three vectors to be filled. If dictUtf8 or hashSlots fails to allocate, the next call skips the seeding and, for a non-empty text, computes its mask from a table with no slots. I want to test hashSlots.empty() instead, because the slots are filled last, and to use resize(1) on the other two, so that a repeated attempt completes the seeding without adding a second empty entry.

For the rows I choose a small scope object that remembers rowids.size() on entry and cuts the vectors back in its destructor unless keep() has been called. The obvious alternative is to reserve room in every vector first, so that the pushes cannot throw. That does not cover everything, because encoding a text may add a dictionary entry and copying a blob allocates its own buffer, so a rollback would still be needed. The rollback alone is enough, and it adds no extra pass over the columns to a successful append.

The rollback itself must not throw, since it runs in a destructor during unwinding. An append pushes at most one element into each vector, so a conditional pop_back is sufficient and needs no allocation. It checks the size first because the failure may come before a given vector was reached. In appendFromStatement, keep() comes after order.push_back(row), so a failure there also takes the row back, and order itself never gains an entry for it.

The rollback has to know which vector holds the values of each storage kind, and for Blob storage that depends on keepsBlobs. reserve already has a switch that says exactly this, and appendEmpty has another. I put the choice into one helper, withValues, and let reserve, appendEmpty and the rollback share it, so that the rollback cannot disagree with them about a column. In appendEmpty, emplace_back() without arguments gives 0.0, 0, code 0 or an empty QByteArray, the same values as the explicit pushes. The Text case still has to call codeForUtf8 with an empty text, because that is what seeds the dictionary that code 0 refers to.

In codeForUtf8 I move the growth of the hash ahead of the insertion. Today a failed growth happens after the text is already in the dictionary, which is consistent but leaves the table more than half full until a later insertion succeeds in growing it. Growing first means that a failure there changes nothing. The condition becomes (dict.size() + 1) * 2 > hashSlots.size(), which fires at the same text as before: with 64 slots it is the 32nd non-empty one, when dict.size() is 32 beforehand and 33 afterwards.

Moving the growth has one consequence that is easy to miss: the free slot found by the first probe belongs to the old table. After growing, the slot for the new text must be looked up again in the larger one. The lookup, the re-insertion and this second lookup all follow the same probe sequence, so I move the probing into findSlot, which returns either the slot holding the text or the free slot where it belongs. During re-insertion all texts are distinct, so it always ends at a free slot; the byte comparison on a collision is the only extra work.

For the pair of pushes into dict and dictUtf8, a local try block that pops dict and rethrows is the simplest form. Calling reserve(size() + 1) on both vectors before each insertion would also work, but it can defeat their geometric growth and make a column with many distinct texts slow to load. The hash slot is written last and cannot throw, so a code becomes findable only once both of its entries exist.

setText clears the Null flag before it calls codeFor, which can throw. For a row whose text is Null and carries code 0, a failure leaves the flag at 0 and the code at 0, so the value reads as an empty text rather than Null. Computing the code first means that the flag and the code change together or not at all.

Some traces of a failed call remain, and I accept them. Vectors may keep a larger capacity, the hash table may already have grown, and a text encoded before the failure may stay in the dictionary without a row using it. The store already tolerates unused dictionary entries, as the comment above setText says, and taking them back would mean undoing hash insertions for no visible gain. The data set passes sqlite3_last_insert_rowid to appendEmpty, so by then the record is already in the file; how it reacts to an exception at that point still has to be checked, but it will at least find a consistent store.

A test should make the nth allocation fail, for increasing n, during appendFromStatement and appendEmpty on a store with Real, Int, Text and kept Blob columns. After each failure it should compare all vector lengths with those before the call, and then append successfully and read the row back. The same approach fits setText on a Null row. An ordinary test should add more than 32 distinct texts and check that codes run upwards from 1, that repeated texts give their earlier code after the growth, and that an empty text still gives 0.

@@ -4,6 +4,7 @@
  * column, and the setters overwrite a stored row in place. Texts are stored as codes from a
  * per-column dictionary that codeForUtf8 fills through an open-addressing hash. A removed row
  * keeps its slot in every column and leaves only the order, losing its mark and any kept blob.
+ * An append that throws takes back what it has pushed, so the columns stay in step row by row.
  */
 #include "platform/db/column_store.h"
 #include "platform/db/sql_helpers.h"
@@ -53,6 +54,24 @@
     }
     return h;
 }
+
+// The slot that holds this text, or the free slot where it belongs. The slot count is a power of
+// two, so masking stands in for a modulo. Linear probing ends because growth keeps the table at
+// most half full, so a free slot always exists.
+size_t findSlot(const std::vector<std::int32_t> &slots, const std::vector<std::string> &texts,
+                const char *p, int len)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hashBytes(p, len)) & mask;
+    for (;; i = (i + 1) & mask) {
+        const std::int32_t code = slots[i];
+        if (code < 0)
+            return i;
+        const std::string &s = texts[size_t(code)];
+        if (int(s.size()) == len && std::memcmp(s.data(), p, size_t(len)) == 0)
+            return i;
+    }
+}
 } // namespace
 
 std::int32_t StoreColumn::codeFor(const QString &text)
@@ -67,48 +86,103 @@
 // without touching the hash, so code 0 never occupies a slot.
 std::int32_t StoreColumn::codeForUtf8(const char *p, int len)
 {
-    if (dict.empty()) {
-        dict.emplace_back();
-        dictUtf8.emplace_back();
+    // The slots are filled last and tell whether the seeding is complete, so a call that follows
+    // a failed one finishes it.
+    if (hashSlots.empty()) {
+        dict.resize(1);
+        dictUtf8.resize(1);
         hashSlots.assign(64, -1);
     }
     if (len == 0)
         return 0;
-    // The slot count starts at 64 and only doubles, so it stays a power of two and masking stands
-    // in for a modulo.
-    const size_t mask = hashSlots.size() - 1;
-    size_t i = size_t(hashBytes(p, len)) & mask;
-    // Linear probing ends because growth keeps the table at most half full, so a free slot always
-    // exists.
-    for (;; i = (i + 1) & mask) {
-        const std::int32_t code = hashSlots[i];
-        if (code < 0)
-            break;
-        const std::string &s = dictUtf8[size_t(code)];
-        if (int(s.size()) == len && std::memcmp(s.data(), p, size_t(len)) == 0)
-            return code;
+    size_t i = findSlot(hashSlots, dictUtf8, p, len);
+    if (hashSlots[i] >= 0)
+        return hashSlots[i];
+    // A new text. The table grows before the text is added, so a failed growth changes nothing.
+    // dict.size() counts the empty entry too: with 64 slots, growth comes with the 32nd non-empty
+    // text, and the table grows to 128 slots.
+    if ((dict.size() + 1) * 2 > hashSlots.size()) {
+        // Doubling keeps the slot count a power of two.
+        std::vector<std::int32_t> grown(hashSlots.size() * 2, -1);
+        // Starts at 1 because code 0, the empty text, is never hashed.
+        for (size_t c = 1; c < dictUtf8.size(); ++c) {
+            const std::string &s = dictUtf8[c];
+            grown[findSlot(grown, dictUtf8, s.data(), int(s.size()))] = std::int32_t(c);
+        }
+        hashSlots = std::move(grown);
+        // The slot found above belongs to the old table.
+        i = findSlot(hashSlots, dictUtf8, p, len);
     }
     const auto code = std::int32_t(dict.size());
     dict.push_back(textFromUtf8(p, len));
-    dictUtf8.emplace_back(p, size_t(len));
+    try {
+        dictUtf8.emplace_back(p, size_t(len));
+    } catch (...) {
+        // Both vectors are indexed by code, so neither may run ahead of the other.
+        dict.pop_back();
+        throw;
+    }
     hashSlots[i] = code;
-    // dict.size() counts the empty entry too. With 64 slots, growth happens when dict.size()
-    // reaches 33, that is after the 32nd non-empty text, and the table grows to 128 slots.
-    if (dict.size() * 2 > hashSlots.size()) {
-        // Grow and re-insert; the table stays at most half full.
-        std::vector<std::int32_t> grown(hashSlots.size() * 2, -1);
-        const size_t m = grown.size() - 1;
-        // Starts at 1 because code 0, the empty text, is never hashed.
-        for (size_t c = 1; c < dictUtf8.size(); ++c) {
-            size_t k = size_t(hashBytes(dictUtf8[c].data(), int(dictUtf8[c].size()))) & m;
-            while (grown[k] >= 0)
-                k = (k + 1) & m;
-            grown[k] = std::int32_t(c);
+    return code;
+}
+
+namespace {
+// Calls f with the vector that holds the column's values, one per stored row. A blob column whose
+// contents are not kept has no such vector, and f is not called.
+template <typename F>
+void withValues(StoreColumn &c, bool keepsBlobs, F f)
+{
+    switch (c.storage) {
+    case Storage::Real: f(c.reals); break;
+    case Storage::Int: f(c.ints); break;
+    case Storage::Text: f(c.codes); break;
+    case Storage::Blob:
+        if (keepsBlobs)
+            f(c.blobs);
+        break;
+    }
+}
+
+// Drops the value of a half appended row. An append pushes at most one value into each vector,
+// and pop_back, unlike resize, cannot throw.
+template <typename T>
+void cutTo(std::vector<T> &v, size_t rows)
+{
+    if (v.size() > rows)
+        v.pop_back();
+}
+
+// Guards the append of one row: any push can run out of memory, and unless keep() is reached the
+// destructor takes back what the row has pushed so far. A text that the row added to a dictionary
+// stays there unused.
+class RowAppend {
+public:
+    explicit RowAppend(ColumnStore &store) : m_store(store), m_rows(store.rowids.size()) {}
+    RowAppend(const RowAppend &) = delete;
+    RowAppend &operator=(const RowAppend &) = delete;
+    ~RowAppend()
+    {
+        if (m_kept)
+            return;
+        const size_t rows = m_rows;
+        cutTo(m_store.rowids, rows);
+        cutTo(m_store.marks, rows);
+        for (StoreColumn &c : m_store.cols) {
+            if (c.deferred)
+                continue;
+            cutTo(c.nulls, rows);
+            withValues(c, m_store.keepsBlobs, [rows](auto &values) { cutTo(values, rows); });
         }
-        hashSlots = std::move(grown);
-    }
-    return code;
-}
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    ColumnStore &m_store;
+    size_t m_rows; // stored rows before the append
+    bool m_kept = false;
+};
+} // namespace
 
 // Drops all rows, dictionaries and marks but keeps each column's definition, storage, sqlIndex and
 // deferred flag, as well as keepsBlobs.
@@ -140,21 +214,14 @@
         if (c.deferred)
             continue;
         c.nulls.reserve(rows);
-        switch (c.storage) {
-        case Storage::Real: c.reals.reserve(rows); break;
-        case Storage::Int: c.ints.reserve(rows); break;
-        case Storage::Text: c.codes.reserve(rows); break;
-        case Storage::Blob:
-            if (keepsBlobs)
-                c.blobs.reserve(rows);
-            break;
-        }
+        withValues(c, keepsBlobs, [rows](auto &values) { values.reserve(rows); });
     }
 }
 
 int ColumnStore::appendFromStatement(sqlite3_stmt *stmt, bool withRowId)
 {
     const int row = int(rowids.size());
+    RowAppend append(*this);
     // With a row identity, the rowid must be result column 0; sqlIndex values then start at 1.
     rowids.push_back(withRowId ? sqlite3_column_int64(stmt, 0) : 0);
     marks.push_back(0);
@@ -187,12 +254,14 @@
     // A fetched row joins the order at its end. appendEmpty leaves placing the row to
     // insertIntoOrder.
     order.push_back(row);
+    append.keep();
     return row;
 }
 
 int ColumnStore::appendEmpty(qint64 rowid)
 {
     const int row = int(rowids.size());
+    RowAppend append(*this);
     rowids.push_back(rowid);
     marks.push_back(0);
     for (StoreColumn &c : cols) {
@@ -200,16 +269,12 @@
             continue;
         // Every value starts as Null until the caller writes the row.
         c.nulls.push_back(1);
-        switch (c.storage) {
-        case Storage::Real: c.reals.push_back(0.0); break;
-        case Storage::Int: c.ints.push_back(0); break;
-        case Storage::Text: c.codes.push_back(c.codeFor(QString())); break;
-        case Storage::Blob:
-            if (keepsBlobs)
-                c.blobs.emplace_back();
-            break;
-        }
-    }
+        // A Null text carries code 0, which needs the dictionary to hold its empty text.
+        if (c.storage == Storage::Text)
+            c.codeForUtf8(nullptr, 0);
+        withValues(c, keepsBlobs, [](auto &values) { values.emplace_back(); });
+    }
+    append.keep();
     return row;
 }
 
@@ -266,8 +331,10 @@
 void ColumnStore::setText(int col, int row, const QString &v)
 {
     StoreColumn &c = cols[size_t(col)];
+    // codeFor can throw, so it comes first: the Null flag and the code change together.
+    const std::int32_t code = c.codeFor(v);
     c.nulls[size_t(row)] = 0;
-    c.codes[size_t(row)] = c.codeFor(v);
+    c.codes[size_t(row)] = code;
 }
 
 // Without keepsBlobs only the Null flag changes; the content itself stays in the file.
